The command-line fuzz target can vary tavsw's arguments, but not the contents of the files they name. Let an input also carry file text after a "%%" line, available as in.mss, in.mdd and in.mld, so that options are exercised against arbitrary platform files.

Today every line of the input is a candidate argument, and the tool runs in a scratch directory whose MSS, MDD and repository are fixed. The fuzzer can therefore combine options freely, but it cannot write a platform file of its own for those options to work on. Code that depends on both, such as `fmt --check` on oddly laid out text, is probably reached only with the few contents that the directory starts with.

I want one input to hold both halves, so I split it at the first `%%` line that follows an argument line. The text after that line goes into `in.mss`, `in.mdd` and `in.mld`. I write all three because `parse` accepts these three file types, and an argument can then pick one by name. I split the whole string before the argument loop instead of testing for `%%` inside it. The loop stops once `args.size()` reaches 24, so a separator that follows a long argument list would never be tested there. I also write the string to the stream directly, so a NUL byte in the file text survives, whereas arguments are still cut at a NUL.

Take the input `fmt`, `--check`, `in.mss`, `%%`, `PARAMETER X = 1`, one per line. At present the last two lines become arguments as well, and nothing sets up an `in.mss`. With the split, the arguments after `tavsw` are `fmt`, `--check` and `in.mss`, and each of the three files holds `PARAMETER X = 1` and its newline. For the input `parse`, `a.mss`, with no separator, the arguments are the same as before and no extra file is written.

The separator needs a newline on both sides, so a `%%` on the very first line, or at the end without a newline, stays an ordinary argument. An existing corpus entry with `%%` alone on a middle line does change meaning, which I accept because that is hardly a useful argument. The files are written after `LayOut(Sandbox())`, which sets the directory up anew, so text from one input should not leak into the next. The argument filter still applies to every argument, and the three names are fixed, so the new files stay inside the scratch directory. Useful seeds are the two inputs above and one with more than 23 argument lines before `%%`. The opening comment has to describe the new input format, since whoever writes seeds will look there.

@@ -1,5 +1,9 @@
 // Feeds arbitrary command lines to tavsw: the input's lines are the
-// arguments. It runs in a scratch directory of its own holding a small MSS,
+// arguments. A line "%%" after the first argument ends them: the text behind
+// it is laid out as in.mss, in.mdd and in.mld, so that the options also meet
+// file contents of the fuzzer's making. Without such a line these three
+// files are not laid out.
+// The tool runs in a scratch directory of its own holding a small MSS,
 // an MDD and a repository, laid out anew for every input; arguments that
 // would reach outside it (absolute paths, "..") are replaced, so whatever
 // the tool writes stays there. As it changes the working directory, give
@@ -68,6 +72,16 @@
   LayOut(Sandbox());
   std::vector<std::string> args{"tavsw"};
   std::string input(reinterpret_cast<const char*>(data), size);
+  // Split before the arguments are counted, so that a long list of them
+  // does not hide the separator.
+  const std::string separator = "\n%%\n";
+  const size_t split = input.find(separator);
+  if (split != std::string::npos) {
+    const std::string text = input.substr(split + separator.size());
+    for (const char* name : {"in.mss", "in.mdd", "in.mld"})
+      std::ofstream(Sandbox() / name, std::ios::binary | std::ios::trunc) << text;
+    input.resize(split + 1);  // the last argument keeps its newline
+  }
   std::istringstream lines(input);
   for (std::string a; std::getline(lines, a) && args.size() < 24;) {
     a = a.substr(0, a.find('\0'));  // argv words end at a NUL
